The find and kill tests work with a single running copy of the test program. With one process, "the process with this name" and "every process with this name" look the same, so a helper that ends too many processes, or reports one that has already ended, still passes. Please cover several copies of the same executable running at once. Finding by name should give a copy that still runs, killing by id should leave the other copies alone, and killing by name should end one copy for each call and report which one. Existing checks stay.

The class comment describes the present arrangement: a test program that waits on a named event gives the find and kill tests "a process that stays alive until they end it". That singular is the gap. As long as one process carries the name, a lookup by name has one possible answer, and a kill has one possible victim. The tests therefore show that the helpers reach the right program, but not that they choose correctly among several equal ones.

The contract of the helpers is more precise than that. The header says that `KillProcessByName` gives the result of `KillProcess` on the process it found, and that the entry gets the record of the process that was ended. Both statements speak of one process. An implementation that walks the whole snapshot and terminates each match breaks this, and with one copy alive nothing tells the two behaviours apart.

I want the fixture to start several copies and let each test address them one by one. `start_waiting_app` already takes an event name and returns a `PROCESS_INFORMATION`, so a small function that calls it once per name and collects the results is enough. The handles go to the fixture on the same path as before, which leaves teardown unchanged, and every test that starts one program keeps its call.

The event names have to differ between the copies. Creating an event whose name is in use gives a handle to the existing one, and the find test relies on this to release its program. If two copies shared a name they would wait on the same event, and setting it could release both or only one, depending on how the event was created. With a name per copy the question does not arise, and I say so in the comment on the new function.

The find test ends its program by creating the event, setting it, closing the handle and waiting for the process. The test with several copies needs that sequence once per copy, so I move it into a fixture function, `release`. It returns the result of the wait rather than checking it inside. A fatal assertion in a helper function only leaves that helper, so returning the `DWORD` lets the find test keep its `ASSERT_EQ` against `WAIT_OBJECT_0` with the same force.

Two more questions come up repeatedly: which copy an entry refers to, and how many copies are still alive. `index_of` answers the first by comparing process ids and returns the size of the vector when no copy matches. Callers can then use `ASSERT_LT` before they index, so a wrong id fails the test instead of reading past the end. `still_waiting` answers the second by polling each process handle with a timeout of zero and counting `WAIT_TIMEOUT`.

Polling is the right tool here because both kill helpers promise that the process has ended when they return. A longer wait would hide a helper that returns too early. I count `WAIT_TIMEOUT` rather than everything that differs from `WAIT_OBJECT_0`, since an invalid handle gives `WAIT_FAILED` and must not pass as a live program.

I do not want to fix which copy a lookup by name finds first. The header says nothing about the order, and it probably follows the process snapshot. A check that the oldest copy comes first would turn an accident into a requirement. The tests instead take the id from the entry, look up the matching copy and carry on from there, so they hold for any order.

For finding, I start two copies and repeat the same step until none is left. The test asks for "TestApp.exe", checks that the entry names one of the two and that this copy still runs, and then releases exactly that copy through its own event. The second lookup is the interesting one, because a process with the right name has just ended while the fixture still holds a handle to it. The lookup must skip it and give the other copy.

For killing by id, three copies are more useful than two. I kill the middle one, so a helper that quietly went by name and took the first or the last match would end the wrong copy, and the wait on `apps[1].hProcess` would show it. Afterwards two copies must still be waiting, and a lookup by name must give one of them and not the id that was just killed. The test then kills the remaining two, so it leaves no program running.

For killing by name, three copies go through three calls. Take the first call. A version of `KillProcessByName` that ends every match returns `TRUE`, fills in a plausible entry and passes the checks for one copy, because the named process has ended with 0xFFFFFFFF. With three copies, `still_waiting` gives 0 after that call, while the test expects 2. A correct helper gives 2, then 1, then 0.

The entry matters as much as the count. A helper that ends one copy but reports another would satisfy the count of 2. So in each round I look up the copy by `entry.th32ProcessID` and require that this very process has ended and has the exit code of minus one. The entry is zeroed anew in each round, so an id left over from the previous call cannot stand in for an answer. After the last round the name is no longer found, and one more call by name succeeds with nothing to do.

I considered giving the copies different executable names by copying the file, which would make them easy to tell apart. That removes the very situation under test, because the names would no longer collide. I also leave the exit code of a released copy unchecked. The test is about which process is found, and how the test program chooses its own exit code is a separate matter.

The existing expectations stay as they are, and the find test still ends its program and then checks that it is no longer found. The class comment needs to say that several copies can wait at once, since the singular would otherwise mislead the next reader. The one thing still to confirm by running is that the device starts the same executable several times side by side. Nothing in the description of `CreateProcessW` speaks against it, and a refusal would fail at the start of the copies, where the cause is plain.

@@ -19,10 +19,10 @@
 
 // Starts real programs on a temporary device image and checks the helpers that find, kill and
 // launch processes. A test program that waits on a named event gives the find and kill tests a
-// process that stays alive until they end it. The launch tests instead read the log that the
-// system programs write, polling it because those programs run on their own. The fixture owns the
-// process and thread handles until teardown, so exit codes can still be read after a process has
-// ended.
+// process that stays alive until they end it, and several copies of it can wait at once. The
+// launch tests instead read the log that the system programs write, polling it because those
+// programs run on their own. The fixture owns the process and thread handles until teardown, so
+// exit codes can still be read after a process has ended.
 class ProcessHelpers : public ::testing::Test {
   protected:
     // Runs before the fixture's members are destroyed, so the handles are closed while the image
@@ -47,6 +47,26 @@
         handles_.push_back(info.hThread);
         EXPECT_TRUE(cehost::wait_device_idle());
         return info;
+    }
+
+    // One waiting TestApp.exe for each event, in the order of EVENTS. The names must differ: copies
+    // that wait for the same event could not be released one by one.
+    std::vector<PROCESS_INFORMATION> start_waiting_apps(const std::vector<std::u16string>& events) {
+        std::vector<PROCESS_INFORMATION> apps;
+        for (const auto& event : events)
+            apps.push_back(start_waiting_app(event));
+        return apps;
+    }
+
+    // Sets the event that PROCESS waits for and waits until the process has ended by itself; the
+    // result is that of the wait.
+    static DWORD release(const std::u16string& event, HANDLE process) {
+        // A name already in use gives a handle to the existing event, so setting it releases the
+        // waiting program.
+        HANDLE go = CreateEventW(nullptr, TRUE, FALSE, event.c_str());
+        SetEvent(go);
+        CloseHandle(go);
+        return WaitForSingleObject(process, INFINITE);
     }
 
     static DWORD exit_code(HANDLE process) {
@@ -76,6 +96,22 @@
         return lines;
     }
 
+    // The place in APPS of the process with this id, or the size of APPS when none has it.
+    static size_t index_of(const std::vector<PROCESS_INFORMATION>& apps, DWORD process_id) {
+        size_t i = 0;
+        while (i < apps.size() && apps[i].dwProcessId != process_id)
+            ++i;
+        return i;
+    }
+
+    // How many of APPS have not ended; the timeout of zero only polls.
+    static size_t still_waiting(const std::vector<PROCESS_INFORMATION>& apps) {
+        size_t count = 0;
+        for (const auto& app : apps)
+            if (WaitForSingleObject(app.hProcess, 0) == WAIT_TIMEOUT) ++count;
+        return count;
+    }
+
     cetest::TestImage image_;
     std::vector<HANDLE> handles_;
 };
@@ -93,13 +129,26 @@
     EXPECT_FALSE(FindProcessByName(u"", nullptr));
     EXPECT_FALSE(FindProcessByName(nullptr, nullptr));
 
-    // A name already in use gives a handle to the existing event, so setting it releases the
-    // waiting program.
-    HANDLE go = CreateEventW(nullptr, TRUE, FALSE, u"FindMe");
-    SetEvent(go);
-    CloseHandle(go);
-    ASSERT_EQ(WaitForSingleObject(info.hProcess, INFINITE), WAIT_OBJECT_0);
+    ASSERT_EQ(release(u"FindMe", info.hProcess), WAIT_OBJECT_0);
     EXPECT_FALSE(FindProcessByName(u"TestApp.exe", &entry)) << "an ended process is not found";
+}
+
+TEST_F(ProcessHelpers, FindProcessByNameFindsACopyThatStillRuns) {
+    const std::vector<std::u16string> events = {u"First", u"Second"};
+    auto apps = start_waiting_apps(events);
+    ASSERT_NE(apps[0].dwProcessId, apps[1].dwProcessId);
+    // Which copy is found first is left open, so each round releases the one that was found.
+    for (size_t left = apps.size(); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " running");
+        PROCESSENTRY32 entry{};
+        ASSERT_TRUE(FindProcessByName(u"TestApp.exe", &entry));
+        size_t found = index_of(apps, entry.th32ProcessID);
+        ASSERT_LT(found, apps.size()) << "one of the copies";
+        EXPECT_EQ(WaitForSingleObject(apps[found].hProcess, 0), WAIT_TIMEOUT) << "it still runs";
+        ASSERT_EQ(release(events[found], apps[found].hProcess), WAIT_OBJECT_0);
+        EXPECT_EQ(still_waiting(apps), left - 1);
+    }
+    EXPECT_FALSE(FindProcessByName(u"TestApp.exe", nullptr));
 }
 
 TEST_F(ProcessHelpers, KillProcessEndsItWithMinusOneBeforeReturning) {
@@ -115,6 +164,24 @@
     EXPECT_FALSE(KillProcess(info.dwProcessId)) << "no longer opens";
 }
 
+TEST_F(ProcessHelpers, KillProcessLeavesTheOtherCopiesRunning) {
+    auto apps = start_waiting_apps({u"First", u"Second", u"Third"});
+    // The middle copy, so that taking the first or the last one of that name would show.
+    ASSERT_TRUE(KillProcess(apps[1].dwProcessId));
+    EXPECT_EQ(WaitForSingleObject(apps[1].hProcess, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(exit_code(apps[1].hProcess), 0xFFFFFFFFu);
+    EXPECT_EQ(still_waiting(apps), 2u);
+
+    PROCESSENTRY32 entry{};
+    ASSERT_TRUE(FindProcessByName(u"TestApp.exe", &entry));
+    EXPECT_NE(entry.th32ProcessID, apps[1].dwProcessId) << "the ended copy is not found";
+    EXPECT_LT(index_of(apps, entry.th32ProcessID), apps.size());
+
+    EXPECT_TRUE(KillProcess(apps[0].dwProcessId));
+    EXPECT_TRUE(KillProcess(apps[2].dwProcessId));
+    EXPECT_EQ(still_waiting(apps), 0u);
+}
+
 TEST_F(ProcessHelpers, KillProcessByNameEndsTheNamedProgramAndIsContentWithNone) {
     EXPECT_TRUE(KillProcessByName(u"TestApp.exe")) << "not running: nothing to do";
     EXPECT_TRUE(KillProcessByName(u"TAPADM.EXE"));
@@ -125,6 +192,23 @@
     EXPECT_EQ(entry.th32ProcessID, info.dwProcessId);
     EXPECT_EQ(WaitForSingleObject(info.hProcess, 0), WAIT_OBJECT_0);
     EXPECT_EQ(exit_code(info.hProcess), 0xFFFFFFFFu);
+}
+
+TEST_F(ProcessHelpers, KillProcessByNameEndsOneCopyForEachCall) {
+    auto apps = start_waiting_apps({u"First", u"Second", u"Third"});
+    for (size_t left = apps.size(); left > 0; --left) {
+        SCOPED_TRACE(std::to_string(left) + " running");
+        // Zeroed in each round, so an id from the call before cannot pass for an answer.
+        PROCESSENTRY32 entry{};
+        ASSERT_TRUE(KillProcessByName(u"TestApp.exe", &entry));
+        size_t ended = index_of(apps, entry.th32ProcessID);
+        ASSERT_LT(ended, apps.size()) << "one of the copies";
+        EXPECT_EQ(WaitForSingleObject(apps[ended].hProcess, 0), WAIT_OBJECT_0);
+        EXPECT_EQ(exit_code(apps[ended].hProcess), 0xFFFFFFFFu);
+        EXPECT_EQ(still_waiting(apps), left - 1) << "the other copies are left alone";
+    }
+    EXPECT_FALSE(FindProcessByName(u"TestApp.exe", nullptr));
+    EXPECT_TRUE(KillProcessByName(u"TestApp.exe")) << "none is left: nothing to do";
 }
 
 TEST_F(ProcessHelpers, SystemProgramsStartWithTheirCommandLines) {
